Several view tests claim that something is left alone, but check too little to prove it. The test for positions outside the window looks only at returned counts and never goes past the first or last frame of a 3-D view. The block transfer test tries one outside entry and checks one byte of each component. The test with a shrunken source window ignores buffer bytes beyond the pixels delivered. Nothing checks that writes to a stack leave its frames alone. These tests should fail when a view touches memory it must not touch.

The common fault is that these tests trust what a call answers where they should look at memory. `MovesNothingOutsideItsWindow` is the clearest case. Its name promises that nothing moves, yet it only compares the results of `call_read`, `call_write` and `call_length` with 0. A view that stores a pixel and then answers 0 passes. The buffer is an uninitialised array of 256 bytes, so even a look at it afterwards would prove nothing.

The same test has a second hole. Its five positions are written with two coordinates, so z is 0 in each of them. For a view with three axes, the edges before the first frame and after the last one are never tried. Take a 3-D view whose window is 5 by 4 by 3. Today the test asks for x = -1, y = -1, x = 5, y = 4 and one far corner, all in frame 0. A view that forgets to check z passes.

With the new lines the same window also gets (0, 0, -1) and (0, 0, 3). These two positions may only be used where the view has three axes. `as_point` copies as many coordinates as the dimension has, so for a 2-D view both would turn into (0, 0), which is inside the window, and the zero counts would be wrong to expect. That is why the extra positions depend on `TypeParam::view_dim::axes`.

`TransfersBlocks` does look at memory, but not at enough of it. On a read, the bytes of entry 7 should keep their 0xA5, and the check is `ASSERT_EQ(*value, 0xA5)` once for each component. `value` points to a `uint8_t`, so this compares one byte, whatever the size of the component is. With QVIM_UINT16 and three components a pixel has 6 bytes, and entry 7 lies in bytes 42 to 47. Only bytes 42, 44 and 46 are compared.

Suppose a view clears byte 43 for an entry that it ought to skip. The present loop finds 0xA5 in bytes 42, 44 and 46 and passes. With a check over the whole pixel, the stretch starts at byte 42 with length 6, and the comparison fails at its second byte, where 0 stands instead of 0xA5. Multi-byte components are exactly where a partial store or a byte swap in place would go wrong, so this gap is worth closing.

The list also has a single outside entry, one column past the right edge. A negative x, both y edges and both z edges are never part of a list. I want each axis to be tried at both ends. The list has 40 entries, so in every ten of them I use index 2 for the far edge and index 7 for the near one, and take the axis from `i / 10` modulo the number of axes. In two dimensions x and y come up twice. In three dimensions x, y and z come up once each, and x a second time.

That makes eight entries outside and leaves 32 inside, which is still plenty for the values. I put the outside coordinate into `places[i]` before `list[i]` is filled, so the two agree, and I let `holds` decide whether an entry counts as inside. The write branch and the read branch then use the same answer instead of both comparing `i` with 7. The random values are still drawn for every entry, so skipped entries do carry something that could land in the source by mistake.

The expected answer of 40 stays. The contract of `bxta` says that entries outside the window are counted although nothing happens to them, and the existing assertion already relies on that for one entry. For views it also says that a read leaves the bytes of such entries as they were. So the stronger checks ask for nothing that is not already promised to callers.

`PromisesWhatItMoves` has a similar blind spot. It shrinks the source's window and checks that the promised length, the count a read answers and the model's count agree. The buffer is filled with zeros and never inspected. If a read asks for 200 pixels, answers 120 and has nevertheless overwritten the other 80, the test passes. Views promise to leave pixels beyond those they count alone, and a shrunken source is the situation in which a view is most likely to break that.

So the buffer there starts with a known filler, and everything from pixel `promised` on must still hold it after the read. The length of that stretch is `count - promised`, which is unsigned. If a broken view promised more than was asked for, the subtraction would wrap and the check would run off the buffer. An `ASSERT_LE(promised, count)` before it turns that into an ordinary failure. I leave the values of the delivered pixels out, because this test is about how many pixels arrive.

The last gap is the stack. It is documented as read-only, with writes that move nothing, and I want a test that pins this down. It sets up runs and lists with every component selected, then at four random positions writes a run of up to 100 pixels and a one-entry list. The run must answer 0, and at the end every stored byte must equal a copy taken before. For the list I check only the memory and not the answer, since `bxta` counts entries and probably answers 1 even where nothing is written.

To compare the source I use `expect_equal` with a copy of `s.stored`, as `TransfersBlocks` does with its expected pixels. It runs once after the loop over positions, because a stored image can be large and one comparison finds damage from any of the calls. The buffer in `MovesNothingOutsideItsWindow` is checked right after each read, so that a failure belongs to the position just tried. The same filler then serves as the data for the write, and it would show up among the random stored bytes.

Three tests need the same check over a stretch of a buffer, so a small helper next to the using declarations is better than three loops. It takes a pointer and a size, compares byte by byte and names the offset of the first wrong byte. The filler gets a name as well, so that the fill and the check cannot drift apart. I considered only widening the comparison in `TransfersBlocks`, but that would leave the tests that look at no buffer at all as weak as they are.

None of this loosens a check. The right edge is still tried in the block list, only at index 2 instead of 7, and the five old positions outside the window remain. The order in which random numbers are drawn inside the existing tests does not change either, so each seed keeps its scene and its requests. What remains to be confirmed is that all six kinds and the stack pass, which their documented contract says they should.

@@ -10,6 +10,14 @@
 using namespace model;
 using qvim::three_d;
 using qvim::two_d;
+
+// What buffers hold before a call, so that whatever it stores there shows.
+constexpr uint8_t filler = 0xA5;
+
+// Every byte of a stretch that a call had to leave alone must still be the filler.
+void expect_untouched(const uint8_t *from, size_t size) {
+  for (size_t i = 0; i < size; i++) ASSERT_EQ(from[i], filler) << "at byte " << i << " of the stretch";
+}
 
 template <class Kind>
 struct scene {
@@ -130,15 +138,26 @@
     ASSERT_NO_FATAL_FAILURE(s.set_up(seed));
     ASSERT_EQ(s.view.ioset(&s.view, s.r.mode, s.r.datatype, s.r.mask), 1);
     const extent e = s.size();
-    uint8_t buffer[256];
-    // One step past each edge, and a position far outside on both axes at once. Reads, writes and
-    // lengths there must all come to zero.
-    for (const pos &p : {pos{-1, 0}, pos{0, -1}, pos{e[0], 0}, pos{0, e[1]}, pos{INT32_MAX, INT32_MIN}}) {
+    std::vector<uint8_t> buffer(256, filler);
+    const pixels before = s.stored;
+    // One step past each edge, and a position far outside on x and y at once. Reads, writes and
+    // lengths there must all come to zero, and neither the buffer nor the source may change.
+    std::vector<pos> outside = {
+        pos{-1, 0}, pos{0, -1}, pos{e[0], 0}, pos{0, e[1]}, pos{INT32_MAX, INT32_MIN},
+    };
+    // Only for three axes: a 2-D point has no z, and these would name its first pixel.
+    if (TypeParam::view_dim::axes == 3) {
+      outside.push_back(pos{0, 0, -1});
+      outside.push_back(pos{0, 0, e[2]});
+    }
+    for (const pos &p : outside) {
       const auto at = as_point<typename TypeParam::view_dim>(p);
-      EXPECT_EQ(qvim::call_read(&s.view, 0, buffer, 1, at), 0u);
-      EXPECT_EQ(qvim::call_write(&s.view, 0, buffer, 1, at), 0u);
+      EXPECT_EQ(qvim::call_read(&s.view, 0, buffer.data(), 1, at), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(buffer.data(), buffer.size()));
+      EXPECT_EQ(qvim::call_write(&s.view, 0, buffer.data(), 1, at), 0u);
       EXPECT_EQ(qvim::call_length(&s.view, 1, at), 0u);
     }
+    expect_equal(s.stored, before);
   });
 }
 
@@ -161,10 +180,14 @@
       const pos at = random_pos(s.g, s.size());
       const auto from = as_point<typename TypeParam::view_dim>(at);
       const uint32_t count = s.count();
-      std::vector<uint8_t> buffer(count * size_t(s.r.size() * s.r.colours()));
+      const size_t pixel = size_t(s.r.size() * s.r.colours());
+      std::vector<uint8_t> buffer(count * pixel, filler);
       // The promised length must equal what a read actually delivers.
       const uint32_t promised = qvim::call_length(&s.view, count, from);
       ASSERT_EQ(qvim::call_read(&s.view, 0, buffer.data(), count, from), promised);
+      // Pixels beyond those that the read counts must not have arrived either.
+      ASSERT_LE(promised, count);
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(buffer.data() + promised * pixel, (count - promised) * pixel));
       // Counts how many leading pixels of the run, in scan order, still land inside the cut
       // window. The first pixel outside ends what the view may promise.
       const auto run = run_of(s.size(), TypeParam::view_dim::axes, s.r.mode, at, count);
@@ -192,36 +215,42 @@
     pos places[40];
     qvxyzcoord list[40];
     const size_t pixel = size_t(s.r.size() * s.stored.d.pixies);
-    // Filled with 0xA5 so that any byte the transfer leaves untouched stays visible.
-    std::vector<uint8_t> buffer(40 * pixel, 0xA5);
+    // Filled so that any byte the transfer leaves untouched stays visible.
+    std::vector<uint8_t> buffer(40 * pixel, filler);
+    const extent e = s.size();
+    bool inside[40];
     for (size_t i = 0; i < 40; i++) {
-      places[i] = random_pos(s.g, s.size());
+      places[i] = random_pos(s.g, e);
+      // Two entries in ten lie one step outside, past the far and the near edge of an axis, and the
+      // axes take turns. The expected copy skips these entries, and on reads their bytes must stay
+      // as they were.
+      const size_t axis = i / 10 % size_t(TypeParam::view_dim::axes);
+      if (i % 10 == 2) places[i][axis] = e[axis];
+      if (i % 10 == 7) places[i][axis] = -1;
+      inside[i] = holds(e, places[i]);
       list[i] = {places[i][0], places[i][1], places[i][2]};
-      // One column past the right edge. The expected copy skips this entry, and on reads its bytes
-      // must stay 0xA5.
-      if (i == 7) list[i].x = s.size()[0];  // outside
       for (int c = 0; writes && c < s.stored.d.pixies; c++) {
         const uint64_t v = random_given(s.g, s.stored, s.r.datatype);
         // Values are laid into the buffer with the byte order the request's flags ask for.
         store(&buffer[i * pixel + size_t(c * s.r.size())], s.r.size(), s.r.reversed(), v);
-        if (i != 7) expected.put(s.in_source(places[i]), c, as_written(s.stored, v, s.r.datatype));
+        if (inside[i]) expected.put(s.in_source(places[i]), c, as_written(s.stored, v, s.r.datatype));
       }
     }
     const uint32_t op = writes ? QVIM_OP_WRITE : QVIM_OP_READ;
-    // The call still answers 40 for the list, the outside entry included, while moving nothing for
-    // that entry.
+    // The call still answers 40 for the list, the outside entries included, while moving nothing for
+    // those entries.
     ASSERT_EQ(s.view.bxta(&s.view, QVIM_LIST, buffer.data(), list, 40, op), 40u);
     expect_equal(s.stored, expected);
-    for (size_t i = 0; !writes && i < 40; i++)
-      for (int c = 0; c < s.stored.d.pixies; c++) {
-        const uint8_t *value = &buffer[i * pixel + size_t(c * s.r.size())];
-        if (i == 7)
-          ASSERT_EQ(*value, 0xA5);
-        else
-          ASSERT_NO_FATAL_FAILURE(expect_pixie(
-              value, s.r, as_read(s.stored, s.stored.get(s.in_source(places[i]), c), s.r.datatype), places[i],
-              c));
+    for (size_t i = 0; !writes && i < 40; i++) {
+      if (!inside[i]) {
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(&buffer[i * pixel], pixel));
+        continue;
       }
+      for (int c = 0; c < s.stored.d.pixies; c++)
+        ASSERT_NO_FATAL_FAILURE(expect_pixie(
+            &buffer[i * pixel + size_t(c * s.r.size())], s.r,
+            as_read(s.stored, s.stored.get(s.in_source(places[i]), c), s.r.datatype), places[i], c));
+    }
   });
 }
 
@@ -319,6 +348,28 @@
   });
 }
 
+// A stack can only be read: no write, be it a run or a list, may change a byte of the source.
+TEST(Stack, WritesMoveNothing) {
+  for_seeds(100, [](int seed) {
+    mean_scene s;
+    ASSERT_NO_FATAL_FAILURE(s.set_up(seed));
+    const request r = {0, uint32_t(s.stored.d.pixietype) | random_flags(s.g),
+                       uint32_t(ones(s.stored.d.pixies))};
+    ASSERT_EQ(s.view.ioset(&s.view, r.mode, r.datatype, r.mask), 1);
+    ASSERT_GE(s.view.bxts(&s.view, 0, r.datatype, r.mask), 0);
+    const pixels before = s.stored;
+    std::vector<uint8_t> given(100 * size_t(r.size() * r.colours()), filler);
+    for (int i = 0; i < 4; i++) {
+      const pos at = random_pos(s.g, frame_of(s.view.wind).size);
+      const uint32_t count = uint32_t(between(s.g, 1, 100));
+      EXPECT_EQ(qvim::call_write(&s.view, 0, given.data(), count, as_point<two_d>(at)), 0u);
+      qvxyzcoord entry = {at[0], at[1], 0};
+      s.view.bxta(&s.view, QVIM_LIST, given.data(), &entry, 1, QVIM_OP_WRITE);
+    }
+    expect_equal(s.stored, before);
+  });
+}
+
 // Each transfer is a one-entry list at frame 0 asking for every component. The values must equal
 // the rounded means.
 TEST(Stack, ReadsScatteredMeans) {
